bmpBitsPresent does too much in one body. It picks fields out of two header layouts, applies one size rule to run-length data and another to plain rows, and compares the compression field with bare numbers. Its plain `return true` can mean "not judged" for three different reasons. Anyone who wants to check or adjust one rule has to read all of them.

Please restructure it so that reading the header, judging run-length data and judging plain rows can each be read separately, with the format's codes and header sizes named. The answer for any given file must stay the same, and callers must not need changes.

bmpBitsPresent answers one question, whether a BMP file can hold the picture its header claims, but it takes several separate steps to get there. It checks the signature and the minimum length, and it reads fields at fixed offsets from either a 12-byte or a 40-byte-or-larger info header. It then makes the sizes positive and applies one of two unrelated rules. All of this shares one set of local variables, so neither rule can be read without first going through the parsing.

The bare numbers make this worse. The tests `compression == 1 || compression == 2` and `compression != 0 && compression != 3` only make sense to someone who remembers the BMP codes. The second test is also written as a negation, so the reader has to work out that codes 0 and 3 fall through to the row calculation below it. The header sizes 12 and 40 are just as silent about which layout they stand for.

The third difficulty is `return true`. It appears when the data is shorter than 26 bytes or lacks the "BM" signature, when the info header has a size the function does not handle, and when the compression code is unknown. In these cases it means that the decoder should decide. The value true from the final comparison means something else, namely that the rows really are there. Since the result is a plain bool, the parsing part has no way of its own to say that it found nothing to judge.

I want the parsing to produce a value. A small struct, BmpHeader, holds the offset of the bits, the width, the height, the bit count and the compression code. A function readBmpHeader returns it in a std::optional. An empty optional then means exactly "no header that can be judged here", and the decision to answer true in that case moves to one line in bmpBitsPresent.

The existing parsing code is sound, so I keep it almost as it stands and let it become the body of readBmpHeader. The local variables stay, the two early exits return std::nullopt, and the function ends by building the struct from those locals. Assigning straight into struct members would touch nearly all of the offset reads for no gain, and a mistyped offset is the mistake I most want to avoid here.

Each rule becomes a function that takes the header and the file size. runsCouldCover holds the estimate for run-length data, and rowsPresent holds the calculation for padded rows. They need only the size, not the bytes, so I pass a qint64 instead of the QByteArray. The signature itself then shows that neither rule looks at the pixel data.

bmpBitsPresent is left with the choice between them. A switch over the compression code sends the two run-length codes to runsCouldCover and codes 0 and 3 to rowsPresent, while its default case answers true for anything else. This replaces the negated test with a list of what is handled. Code 3 deserves its own name, because its rows are laid out like plain ones and only the meaning of the bits inside a pixel differs.

I considered a small class with a method per rule, but nothing here has state that outlives one call, so free functions in the unnamed namespace are enough. I also considered returning an enum with "present", "missing" and "unknown" from bmpBitsPresent itself. That would change its declaration, and LinearBitmap's code tests the result with a simple `!bmpBitsPresent(file)`, as does this loader. The public function therefore keeps its name, its parameter and its bool result.

A plain example is a 24-bit picture 10 pixels wide and 2 high, with compression 0 and its bits at offset 54. A row has 240 bits, which pads to 32 bytes, so the file needs 54 + 64 = 118 bytes. The present lines answer true for 118 bytes and false for 117. In the new form readBmpHeader delivers those same numbers, the switch picks rowsPresent, and the comparison again gives true for 118 and false for 117.

For run-length data, take a 2078-byte file whose bits start at offset 1078. That leaves 1000 bytes of runs and a bound of 32833536 pixels. A picture of 5730 by 5730 has 32832900 pixels and passes, while 5731 by 5731 has 32844361 and is refused. runsCouldCover computes the bound with the same expression and still tests the width and the height separately before their product, so both answers stay as they are.

A few details have to survive the move. std::max keeps the run length at zero when the offset lies beyond the end of the file. The early exit for a row longer than the file still answers true only for a height of 0, and it must stay ahead of the multiplication, because the comment about overflow depends on it. The absolute values are taken inside readBmpHeader, so both rules receive sizes that are never negative, and the struct's comment says so.

The 12-byte header has no compression field, and today that case relies on the local variable starting at 0. I keep the initial value but write it as PlainRows, which shows that such a picture is treated as plain rows. BmpHeader stores the compression as a quint32 rather than as the enum type, since a file may contain any value there and the default case has to receive it.

The only new include is <optional>. The file already builds a QList from a bare size, which points to Qt 6 and therefore at least C++17, so std::optional is available. The new names sit in the unnamed namespace, so they cannot clash with another source file at link time.

Tests should pin down the answers rather than the structure. I would cover the 118 and 117 byte pair, the same pair with a negative height, the two run-length sizes above, and a 12-byte header with just enough and one byte too few. Cases that must still answer true are data shorter than 26 bytes, a wrong signature, an info header size between 12 and 40, and a compression code such as 5. These should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zorvo {
 
@@ -29,57 +30,105 @@
 
 constexpr qint64 MaxPictureFile = 512 * 1024 * 1024;
 
-} // namespace
-
-
-bool bmpBitsPresent(const QByteArray &data)
+// The info header starts with its own size, which tells the two layouts apart: the old core header
+// with 16-bit picture sizes, and the info header that later versions only extend at the end.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+
+// The values of the compression field that the size check tells apart.
+enum BmpCompression : quint32 {
+    PlainRows = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    MaskedRows = 3, // stored like plain rows; colour masks say which bits belong to which channel
+};
+
+// What the headers of a BMP file claim about its picture. Width and height are never negative.
+struct BmpHeader
+{
+    qint64 bitsOffset; // from the start of the file
+    qint64 width;
+    qint64 height;
+    int bitCount;
+    quint32 compression; // any value a file may hold, not only those of BmpCompression
+};
+
+// Reads the claims from the file header and the info header behind it. Returns nothing when the
+// data is too short, does not start with "BM" or has an info header of an unknown size.
+std::optional<BmpHeader> readBmpHeader(const QByteArray &data)
 {
     const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
     // 26 bytes are the 14-byte file header plus the smallest, 12-byte info header, whose last
     // field is the bit count at offset 24.
     if (data.size() < 26 || d[0] != 'B' || d[1] != 'M')
-        return true; // the decoder gives its own verdict
+        return std::nullopt;
     const qint64 bitsOffset = qFromLittleEndian<quint32>(d + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
     qint64 width, height;
     int bitCount;
-    quint32 compression = 0;
-    if (headerSize == 12) {
+    quint32 compression = PlainRows; // the core header has no such field
+    if (headerSize == CoreHeaderSize) {
         width = qFromLittleEndian<quint16>(d + 18);
         height = qFromLittleEndian<quint16>(d + 20);
         bitCount = qFromLittleEndian<quint16>(d + 24);
-    } else if (headerSize >= 40 && data.size() >= 34) {
+    } else if (headerSize >= InfoHeaderSize && data.size() >= 34) {
         width = qFromLittleEndian<qint32>(d + 18);
         height = qFromLittleEndian<qint32>(d + 22);
         bitCount = qFromLittleEndian<quint16>(d + 28);
         compression = qFromLittleEndian<quint32>(d + 30);
     } else {
-        return true;
+        return std::nullopt;
     }
     // A negative height marks rows stored top-down. The values are already 64 bits wide, so even
     // -2^31 has a valid absolute value.
     width = std::abs(width);
     height = std::abs(height);
-    if (compression == 1 || compression == 2) {
-        // Run-length data: two bytes end a row or set up to 255 pixels, four
-        // skip up to 255 rows and columns. A picture far larger than its
-        // runs could cover is damaged, not mostly blank.
-        const qint64 runBytes = std::max<qint64>(0, data.size() - bitsOffset);
-        // A generous upper bound: 1000 bytes of runs allow 65536 * 501 = 32833536 pixels. Testing
-        // each side as well refuses a huge width paired with a height of 0, whose product would
-        // pass.
-        const qint64 coverable = 65536 * (runBytes / 2 + 1);
-        return width <= coverable && height <= coverable && width * height <= coverable;
-    }
-    if (compression != 0 && compression != 3)
-        return true; // the decoder refuses what it does not know
+    return BmpHeader{bitsOffset, width, height, bitCount, compression};
+}
+
+// Whether the run-length data of a file of fileSize bytes could cover the picture. Two bytes end a
+// row or set up to 255 pixels, four skip up to 255 rows and columns. A picture far larger than its
+// runs could cover is damaged, not mostly blank.
+bool runsCouldCover(const BmpHeader &header, qint64 fileSize)
+{
+    const qint64 runBytes = std::max<qint64>(0, fileSize - header.bitsOffset);
+    // A generous upper bound: 1000 bytes of runs allow 65536 * 501 = 32833536 pixels. Testing each
+    // side as well refuses a huge width paired with a height of 0, whose product would pass.
+    const qint64 coverable = 65536 * (runBytes / 2 + 1);
+    return header.width <= coverable && header.height <= coverable
+        && header.width * header.height <= coverable;
+}
+
+// Whether a file of fileSize bytes is long enough for all rows of a picture stored without
+// compression.
+bool rowsPresent(const BmpHeader &header, qint64 fileSize)
+{
     // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, and (240 +
     // 31) / 32 * 4 gives 32 bytes.
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    if (rowBytes > data.size())
-        return height == 0;
+    const qint64 rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
+    if (rowBytes > fileSize)
+        return header.height == 0;
     // Both factors are now below 2^31: the product cannot overflow.
-    return bitsOffset + rowBytes * height <= data.size();
+    return header.bitsOffset + rowBytes * header.height <= fileSize;
+}
+
+} // namespace
+
+bool bmpBitsPresent(const QByteArray &data)
+{
+    const std::optional<BmpHeader> header = readBmpHeader(data);
+    if (!header)
+        return true; // the decoder gives its own verdict
+    switch (header->compression) {
+    case RunLength8:
+    case RunLength4:
+        return runsCouldCover(*header, data.size());
+    case PlainRows:
+    case MaskedRows:
+        return rowsPresent(*header, data.size());
+    default:
+        return true; // the decoder refuses what it does not know
+    }
 }
 
 // Reads pieces until one comes back empty. The stream's strict setting is put back on both the
